Multi-line text files are awkward to write in scenarios. The lines under a `file` or `file-after` header are joined without line ends, so each line must carry its own `\n` or `\r\n`, and forgetting one quietly glues two lines together. Please let a scenario author choose the line end in the header: `file-lf NAME` and `file-crlf NAME` for files made before the run, `file-after-lf NAME` and `file-after-crlf NAME` for what must be there afterwards. Each line then gets that line end. The existing `file` and `file-after` sections must keep their meaning, and the head comment should describe the new sections.

A file section collects its content through `AddFileLine`, which appends `UnescapeValue(line)` to the last pair in the list and adds nothing after it. That makes exact bytes possible, because the author decides where every line end goes. The price is that an ordinary text file has to be spelled with an escape at the end of each line. A blank line in such a section contributes nothing at all, so even an empty line of the file has to be written as an escape.

Take a `file a.txt` section with the three lines `one`, an empty line and `two`. The content becomes `onetwo`. Nothing complains, since this is valid input. The author only learns of it when the run behaves oddly or a comparison fails. In a `file-after` section with CRLF content, every line needs `\r\n`, which makes the expected text hard to read.

The plain sections cannot simply start adding line ends. Scenarios that use them today rely on the joined form, and some contents, such as a file without a final line end, need it. The choice therefore has to be explicit, and the header is the natural place for it, because the header already decides which list the content goes to. I want four more header names beside the two existing ones, with LF and CRLF variants for both before and after the run.

An option placed after the existing word, as in `file lf NAME`, would be ambiguous. Everything after `file ` is taken as the file name through `section.substr(5)`, so that header already means a file called `lf NAME`. A hyphenated word avoids this. It also follows the pattern that `file-after` sets.

Six kinds handled by the present pattern would mean six tests where the header is read, each with its own hard-coded length like the `5` and `11` there now, and six more where the lines are collected. The two chains would have to agree, and a wrong length would silently cut the file name. I prefer one table, `fileSections`, whose rows hold the header prefix, the member of `Scenario` that takes the file, and the line end. `FindFileSection` looks a section up in it, and both places use the result. The name then starts at `kind->prefix.size()`, so no number has to be counted by hand.

The prefixes need care because `file-after-lf` begins with the same letters as `file-after`. Each prefix in the table keeps its trailing space, as the present comparisons do. `file-after-lf out.txt` does not start with `file-after `, since a hyphen stands where the space would be. No prefix is the start of another, and the order of the rows does not matter.

The order of unescaping and ending a line does matter. `UnescapeValue` keeps a backslash that ends its text, so the line `end\` should become `end\` followed by LF in a `file-lf` section. If the LF were appended before unescaping, the backslash would be followed by a character, that character would stand for itself, and the backslash would be lost. `AddFileLine` therefore unescapes first and appends `kind.lineEnd` afterwards. Escapes inside a line still work, so `a\tb` gives a tab in the new sections too.

With the new lines, the three-line example under `file-lf a.txt` gives `one`, LF, LF, `two`, LF, and under `file-crlf a.txt` it gives the same text with CR and LF in each of those places. Under plain `file a.txt` it still gives `onetwo`, because that row has an empty line end. Today a `file-lf a.txt` header opens no pair, and its lines are quietly discarded: the last condition exempts every section beginning with `file` from the unknown section error. Since those headers have no effect now, giving them a meaning is unlikely to disturb a scenario that was written on purpose.

One consequence deserves a sentence in the head comment. In a plain file section a blank line before the next header is harmless spacing, whereas in an LF or CRLF section it is an empty line of the file. Guessing which blank lines are decoration would make the content unpredictable, so I count them all. The last line also gets its line end like the others. A file that must stop without one can still use the plain kind with escapes.

I leave the exemption for other names beginning with `file` as it is. A mistyped kind is still ignored, as it is now, and rejecting it would be a separate decision that could break scenarios that load today. The format description in `ScenarioFile.h` says that the lines of a file section are joined without line ends. That stays true of the two kinds it lists, while the head comment here covers all six.

Callers go on using `ReadScenario` and the same lists of name and content pairs, so the test that runs the scenarios needs no change. A test should pin down the content for each of the four new headers, including a blank line in the middle and a line ending in a backslash. It should also check that `file-after-lf out.txt` lands in `filesAfter` under the name `out.txt`, and that the plain kinds still join their lines.

@@ -1,10 +1,22 @@
 /*
  * Turns a scenario file into a Scenario by reading it line by line. Each line beginning with "---
- * " switches the current section: a "file" or "file-after" header opens a new name and content
+ * " switches the current section: a header of one of the file kinds opens a new name and content
  * pair, and an "exit" header sets the expected status right away. Every other line is added to
  * whatever the current section collects. Lines before the first header belong to the script.
  * Setting values and file lines pass through UnescapeValue, so they arrive as the exact bytes to
  * store or compare.
+ *
+ * The file kinds differ in when the file is used and in what follows each of its lines:
+ *
+ *   --- file NAME               made before the run, lines joined without line ends
+ *   --- file-lf NAME            made before the run, LF after each line
+ *   --- file-crlf NAME          made before the run, CR and LF after each line
+ *   --- file-after NAME         expected after the run, lines joined without line ends
+ *   --- file-after-lf NAME      expected after the run, LF after each line
+ *   --- file-after-crlf NAME    expected after the run, CR and LF after each line
+ *
+ * In the LF and CRLF kinds a blank line is an empty line of the file, even right before the next
+ * header.
  */
 #include "ScenarioFile.h"
 
@@ -16,6 +28,24 @@
 namespace tarvo::test {
 
 namespace {
+
+// One kind of file section: the header text in front of the file name, the list of the scenario
+// that takes the file, and what is added after each line.
+struct FileSection {
+    std::string prefix;
+    std::vector<std::pair<std::string, std::string>> Scenario::*files;
+    std::string lineEnd;
+};
+
+// Each prefix ends with a space, so none of them is the beginning of another.
+const FileSection fileSections[] = {
+    {"file ", &Scenario::filesBefore, ""},
+    {"file-lf ", &Scenario::filesBefore, "\n"},
+    {"file-crlf ", &Scenario::filesBefore, "\r\n"},
+    {"file-after ", &Scenario::filesAfter, ""},
+    {"file-after-lf ", &Scenario::filesAfter, "\n"},
+    {"file-after-crlf ", &Scenario::filesAfter, "\r\n"},
+};
 
 // Splits "SECTION|KEY=VALUE" at the first bar and at the first equals sign after it. Keys may hold
 // spaces, and the section may hold backslashes, so "Mirelle\Settings|DocSelect=0" gives section
@@ -32,9 +62,21 @@
             UnescapeValue(line.substr(equals + 1))};
 }
 
-// A line of the file section opened last.
-void AddFileLine(std::vector<std::pair<std::string, std::string>>& files, const std::string& line) {
-    files.back().second += UnescapeValue(line);
+// The kind of file section that a header opens, or null when it opens none.
+const FileSection* FindFileSection(const std::string& section) {
+    for (const FileSection& kind : fileSections) {
+        if (section.rfind(kind.prefix, 0) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A line of the file section opened last. The line end is added after unescaping, so a backslash
+// that ends the line is kept.
+void AddFileLine(Scenario& scenario, const FileSection& kind, const std::string& line) {
+    std::string& content = (scenario.*kind.files).back().second;
+    content += UnescapeValue(line);
+    content += kind.lineEnd;
 }
 
 } // namespace
@@ -69,10 +111,8 @@
         // A header line itself never lands in any section.
         if (line.rfind("--- ", 0) == 0) {
             section = line.substr(4);
-            if (section.rfind("file ", 0) == 0)
-                scenario.filesBefore.emplace_back(section.substr(5), "");
-            else if (section.rfind("file-after ", 0) == 0)
-                scenario.filesAfter.emplace_back(section.substr(11), "");
+            if (const FileSection* kind = FindFileSection(section))
+                (scenario.*kind->files).emplace_back(section.substr(kind->prefix.size()), "");
             // A line under an exit header is dropped by the final branch below rather than
             // rejected.
             if (section.rfind("exit ", 0) == 0)
@@ -89,10 +129,8 @@
             scenario.expectedStderr += line + "\n";
         else if (section == "settings-after")
             scenario.settingsAfter.push_back(ParseSetting(line));
-        else if (section.rfind("file ", 0) == 0)
-            AddFileLine(scenario.filesBefore, line);
-        else if (section.rfind("file-after ", 0) == 0)
-            AddFileLine(scenario.filesAfter, line);
+        else if (const FileSection* kind = FindFileSection(section))
+            AddFileLine(scenario, *kind, line);
         else if (section.rfind("exit ", 0) != 0 && section.rfind("file", 0) != 0)
             throw std::runtime_error(file.string() + ": unknown section '" + section + "'");
     }
